The table-driven tests for UserDefaults repeat the same bookkeeping in each loop. Every loop converts the entry's name to a key for itself, and every expectation has to append that name by hand so that a failure shows which entry broke. An expectation added without the name would fail without identifying its entry. Please have that bookkeeping stated in one place for the round-trip and typed-read tables. The same values must be stored and the same checks made, and a failure must still name its entry, though the name may appear in a different part of the failure message.

Three loops walk over a table of cases here: one stores the RoundTrip values, one reads them back from a fresh object, and one stores and checks the TypedRead values. All three call QString::fromLatin1(entry.name) to get the key. The two loops that check something also append << entry.name to each expectation, twice in the round-trip loop and five times in the typed-read loop. None of that says anything about UserDefaults. It only connects a table row to a key and to a failure label.

The label is the weaker part, because nothing enforces it. A bare EXPECT_EQ inside a loop compiles and passes just as well as a labelled one, and the omission shows only when it fails and the output does not say which row was being tested. The typed-read loop is the likeliest place for this, since it already holds five expectations and one of them sits inside a NaN branch. I want the label to follow from being inside the loop, so that nobody has to remember it.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. Putting SCOPED_TRACE(entry.name) at the top of each loop would deal with the labels, but the key conversion and the trace line would then still be repeated per loop. A small function template that runs the loop, opens the trace, converts the name and calls a visitor with the key and the entry covers both. I call it forEachCase and place it in the anonymous namespace right after RoundTrip.

It has to be a template because RoundTrip and TypedRead are separate structs that share only the name member by convention. A common base struct would be the other route, but then the table rows would initialise a base subobject, which relies on brace elision and may bring compiler warnings. Changing name to a QString would touch every row for little benefit, and the label would have to be converted back for printing. Taking the table by const reference and iterating with const auto & asks only that each entry has a name usable as a Latin-1 string, so both tables stay exactly as they are.

For an entry such as the one named "bytes", which holds QByteArray("1") and expects false, 0 and 0.0, the present loop builds the key "bytes", stores the value, and makes four comparisons, each with the name streamed after it. With the helper, the visitor receives the same key "bytes" and the same entry, stores the value and makes the same four comparisons. If integerForKey returned 1 for it, today's message would end with the text bytes. Afterwards the failure would carry a GoogleTest trace line containing bytes instead. That shift from a suffix to a trace is the one difference someone reading a failing run would notice.

The NaN branch needs care. When entry.asDouble is NaN, the loop checks doubleForKey with std::isnan and then uses continue to skip the equality checks. Inside a lambda, continue does not compile, so it becomes return, which leaves the visitor for that entry and lets the helper move on to the next one. A NaN entry therefore still gets its bool check, its integer check and the isnan check, and still skips the double and float comparisons. I leave that skip in place, because adding a float check for NaN would be a new expectation and not a simplification.

The float comparison keeps its conditional. For an expected double of 1e300, the value is above 1e38, so the check still expects std::numeric_limits<float>::infinity(), and for 0.25 it still expects float(0.25). Only the trailing label goes away, which brings the semicolon onto the line with float(entry.asDouble).

Object lifetimes matter in the round-trip test, so I leave the scopes alone. The writer still lives in its inner block, synchronize is still asserted there, and fresh is still constructed after that block ends. The first visitor captures defaults by reference and the second captures fresh by reference, and both run before forEachCase returns, so no reference outlives its object. ASSERT_TRUE(defaults.synchronize()) stays in the test body, which is important because a fatal assertion inside a lambda would return only from the lambda and not from the test.

The storing loop has no expectations, so the trace does nothing visible there today. I still route it through the helper, because the key used for writing and the key used for reading should come from the same conversion. If the two ever differed, the round-trip checks would fail for a reason unrelated to the store.

These are tests themselves, so there is no further test to write. What has to hold is that every comparison in the loops survives with the same operands and in the same order for each entry. No new include is needed, since SCOPED_TRACE comes with gtest/gtest.h and QString is already used throughout these lines. A later table only needs a name member to get its keys and labels the same way.

@@ -46,6 +46,17 @@
     const char *name;
     QVariant value;
 };
+
+// Calls visit(key, entry) for each entry of a table in order. The entry's name serves both as the
+// key and as the label of any failure inside the call, so expectations need not repeat it.
+template <typename Cases, typename Visit>
+void forEachCase(const Cases &cases, Visit visit)
+{
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        visit(QString::fromLatin1(entry.name), entry);
+    }
+}
 
 } // namespace
 
@@ -69,20 +80,21 @@
     };
     {
         UserDefaults defaults(settingsFile());
-        for (const RoundTrip &entry : cases)
-            defaults.setObject(entry.value, QString::fromLatin1(entry.name));
+        forEachCase(cases, [&defaults](const QString &key, const RoundTrip &entry) {
+            defaults.setObject(entry.value, key);
+        });
         // synchronize writes the file; the scope then ends, so the reader below starts from the
         // file alone.
         ASSERT_TRUE(defaults.synchronize());
     }
     const UserDefaults fresh(settingsFile());
-    for (const RoundTrip &entry : cases) {
-        const QVariant read = fresh.objectForKey(QString::fromLatin1(entry.name));
+    forEachCase(cases, [&fresh](const QString &key, const RoundTrip &entry) {
+        const QVariant read = fresh.objectForKey(key);
         // The type is compared apart from the value, so a type change is caught even where the
         // values would compare equal.
-        EXPECT_EQ(read.metaType(), entry.value.metaType()) << entry.name;
-        EXPECT_EQ(read, entry.value) << entry.name;
-    }
+        EXPECT_EQ(read.metaType(), entry.value.metaType());
+        EXPECT_EQ(read, entry.value);
+    });
 }
 
 TEST_F(UserDefaultsTest, RegisteredValuesAnswerUntilAValueIsStoredAndAreNeverWritten)
@@ -165,26 +177,24 @@
         {"bytes", QByteArray("1"), false, 0, 0.0},
     };
     UserDefaults defaults(settingsFile());
-    for (const TypedRead &entry : cases) {
-        const QString key = QString::fromLatin1(entry.name);
+    forEachCase(cases, [&defaults](const QString &key, const TypedRead &entry) {
         // Values are read back straight from memory, with no synchronize between.
         defaults.setObject(entry.stored, key);
-        EXPECT_EQ(defaults.boolForKey(key), entry.asBool) << entry.name;
-        EXPECT_EQ(defaults.integerForKey(key), entry.asInteger) << entry.name;
+        EXPECT_EQ(defaults.boolForKey(key), entry.asBool);
+        EXPECT_EQ(defaults.integerForKey(key), entry.asInteger);
         // NaN never equals itself, so it is checked with isnan and the float comparison is
         // skipped.
         if (std::isnan(entry.asDouble)) {
-            EXPECT_TRUE(std::isnan(defaults.doubleForKey(key))) << entry.name;
-            continue;
+            EXPECT_TRUE(std::isnan(defaults.doubleForKey(key)));
+            return;
         }
-        EXPECT_EQ(defaults.doubleForKey(key), entry.asDouble) << entry.name;
+        EXPECT_EQ(defaults.doubleForKey(key), entry.asDouble);
         // Past 1e38 a double is out of float range, so floatForKey must give infinity; otherwise
         // it equals the plain float conversion.
         EXPECT_EQ(defaults.floatForKey(key), entry.asDouble > 1e38
                                                  ? std::numeric_limits<float>::infinity()
-                                                 : float(entry.asDouble))
-            << entry.name;
-    }
+                                                 : float(entry.asDouble));
+    });
 }
 
 TEST_F(UserDefaultsTest, FloatReadsAreAtSinglePrecision)
